The session tests check sliced batches mostly through their reassembled result. They would not notice if a short last slice got a plan of its own, and they do not check what a slice callback receives: the slice's first image, its number of real images and the padded outputs. A caller that handles slices itself depends on all of these. Please extend the session tests to cover them, and also a callback that fails partway, a sliced run after warm-up, and a sliced run racing with memory releases. The existing checks should stay at least as strict.

The sliced-batch test runs a batch whole with `s.run({x})`, runs it again with `s.run_sliced(x, c.slice, 0)`, and compares the first outputs. That is a good end-to-end check, but it only sees the reassembled tensor. Everything that happens per slice is hidden behind it, including the values that `run_slices` hands to its callback.

The plan check in that test is weaker than its comment. The comment says that only the slice's shape gets a plan and that a short last slice is padded, not planned. The code only asks whether a plan for `c.slice` images is present, and only when the batch is larger than the slice. It never asks whether some other plan is there too.

Take 11 images with a slice of 4. The whole run caches a plan for 11 images in `s`, and the sliced run adds one for 4. If the last 3 images were planned as a batch of 3 instead of being padded, `s.has_plan({{4, 5, 7, 9}})` would still be true and the test would pass. The reassembled values would probably match as well, since a correct plan for 3 images should give the same numbers.

The cause is that both runs share one session, so the cache mixes the whole run's plan with the sliced run's plans. Counting entries in `s` would need to account for the whole run, for plans left by earlier cases and for eviction. I prefer to give each sliced run a new session made from `s.model()`. The weights come from the model already loaded, and the cache holds only what this sliced run put there.

With that, the check can be exact: `fresh.cached_plans()` must be 1, and the one plan must be for the expected shape. For 11 images by 4 that shape has 4 images. For 3 images by 4 it has 3, because a batch that fits in the slice runs whole. A slice of 0 means a whole run too, so the expected size is then the batch size. The condition around the old check goes away, and the batches it skipped are covered as well.

The second gap is the callback contract. The header promises that each slice arrives with its first image and its number of real images, and that a shorter last slice is padded with copies of its final image. It also says that the copies' outputs are to be ignored, so a reassembled result should not show whether the padding is right. Those details need a test that calls `run_slices` directly.

I want a small collector for this, because two tests need the same thing. `collect_slices` stores the first image, the count and the first output of every slice, and returns the error if the run fails. Keeping the assertions outside the callback matters in practice: gtest's `ASSERT_` macros return void, so they do not compile in a lambda that returns `std::expected`. Collecting first also lets me check the tensor's size before I cut images out of it.

The other helper, `images`, copies a range of images out of a batch along the first axis. It works for model outputs here because the comparison already reassembles on axis 0. Using it together with `same_values` compares both the shape and every value, so no tolerance is needed; the existing whole-against-sliced comparison is exact in the same way.

For 11 images by 4, the new test expects counts of 4, 4 and 3, starting at images 0, 4 and 8. Each output must hold 4 images. In the last slice, positions 0 to 2 must equal images 8 to 10 of the whole run, and position 3 must equal image 10 again. If the padding repeated image 8 or were zeros, that last comparison should fail, whereas the reassembled result would probably look fine.

The boundaries deserve their own rows. Eight images by 4 must give two full slices and no empty third one. Four images by 4 sit exactly on the limit and must give one slice. Three images by 4 must give one slice of 3 images without padding, which is why the expected output size is the smaller of the batch and the slice. Five images by 1 give five slices and check that the starting positions advance one at a time.

A failing callback is the other part of the contract. The callback returns `std::expected<void, std::string>`, and that only makes sense if its error ends the run and reaches the caller. The wrong-axis check probably relies on the same path already. I let the callback fail at image 2 of a batch of 6 with a slice of 2, then expect the message in the returned error and calls for images 0 and 2 only. I search for the text instead of comparing the whole string, so that added context in the message would not break the test. A complete sliced run afterwards shows that the session is still usable.

Warm-up belongs to the same story, since a slice-sized plan is what a caller would prepare in advance. The present test stops at a refused shape. After it, I run 5 images by 2 and expect the cache still to hold one plan, the same object as before. The 5 images leave a last slice of 1, so planning that remainder separately would raise the count to 2.

The release test races single runs against `nn::release_memory()`, but a sliced run also has gaps between its slices where a release can land. I add a batch made of the same picture twice and run it with a slice of 1. Each slice then has the shape and values of the single picture, so both outputs can be compared with `ref` directly and no second reference is needed. This costs two more detector runs, which seems acceptable for a test that already does several.

One detail matters there: the `releaser` thread is still running while the slices are computed. A fatal assertion at that point would leave the function with a joinable thread and terminate the process. So I only collect the slices while it runs, and check them after `releaser.join()`. The existing count of 4 matching runs stays as it is.

I include `<algorithm>` for `std::min`, `std::copy` and the `std::equal` already in use, and `<expected>` because the tests now name that type themselves. The tests rely on declarations that `nn.hpp` already has, so no engine code needs to change. I have not run them; the expectations come from the header's description of slices and from the checks already in place.

@@ -2,7 +2,9 @@
 // back between requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +29,34 @@
 
 bool same_values(const nn::Tensor& a, const nn::Tensor& b) {
   return a.shape() == b.shape() && std::equal(a.values().begin(), a.values().end(), b.values().begin());
+}
+
+// `count` images of a batch, from image `first` on.
+nn::Tensor images(const nn::Tensor& batch, int64_t first, int64_t count) {
+  const int64_t each = batch.size() / batch.dim(0);
+  nn::Shape shape = batch.shape();
+  shape[0] = count;
+  return nn::Tensor(std::move(shape),
+                    batch.values().subspan(static_cast<size_t>(first * each), static_cast<size_t>(count * each)));
+}
+
+// What run_slices hands over for one slice (the first output only).
+struct Slice {
+  int64_t first, count;
+  nn::Tensor output;
+};
+
+std::expected<std::vector<Slice>, std::string> collect_slices(const nn::Session& s, const nn::Tensor& batch,
+                                                              int64_t slice) {
+  std::vector<Slice> seen;
+  auto keep = [&](int64_t first, int64_t count,
+                  std::vector<nn::Tensor>& outputs) -> std::expected<void, std::string> {
+    seen.push_back({first, count, std::move(outputs.front())});
+    return {};
+  };
+  auto ran = s.run_slices(batch, slice, keep);
+  if (!ran) return std::unexpected(ran.error());
+  return seen;
 }
 
 long rss_kb() {
@@ -102,14 +132,15 @@
   for (const Case& c : cases) {
     const nn::Tensor x = pattern({c.images, 5, 7, 9}, static_cast<int>(c.images));
     auto whole = s.run({x});
-    auto sliced = s.run_sliced(x, c.slice, 0);
+    nn::Session fresh(s.model(), 4);  // its cache sees the sliced run alone
+    auto sliced = fresh.run_sliced(x, c.slice, 0);
     ASSERT_TRUE(whole && sliced) << (sliced ? whole.error() : sliced.error());
     ASSERT_EQ(sliced->size(), whole->size());
     EXPECT_TRUE(same_values(sliced->front(), whole->front())) << c.images << " images by " << c.slice;
-    // Only the slice's shape gets a plan (a short last slice is padded, not planned).
-    if (c.slice > 0 && c.images > c.slice) {
-      EXPECT_TRUE(s.has_plan({{c.slice, 5, 7, 9}}));
-    }
+    // One plan serves the whole batch (a short last slice is padded, not planned).
+    const int64_t planned = c.slice > 0 ? std::min(c.images, c.slice) : c.images;
+    EXPECT_EQ(fresh.cached_plans(), 1u) << c.images << " images by " << c.slice;
+    EXPECT_TRUE(fresh.has_plan({{planned, 5, 7, 9}})) << c.images << " images by " << c.slice;
   }
   // An output without the batch on the named axis is an error, not a wrong answer.
   auto wrong = s.run_sliced(pattern({6, 5, 7, 9}), 2, 1);
@@ -117,11 +148,63 @@
   EXPECT_NE(wrong.error().find("has no batch of 2 on axis 1"), std::string::npos) << wrong.error();
 }
 
+TEST(NnSession, SlicesComeInOrderWithTheirRealImages) {
+  nn::Session s(load("conv_bn_relu.onnx"), 4);
+  struct Case {
+    int64_t images, slice;
+    std::vector<int64_t> counts;
+  } cases[] = {{11, 4, {4, 4, 3}}, {8, 4, {4, 4}}, {4, 4, {4}}, {3, 4, {3}}, {5, 1, {1, 1, 1, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.images) + " images by " + std::to_string(c.slice));
+    const nn::Tensor x = pattern({c.images, 5, 7, 9}, static_cast<int>(c.images));
+    auto whole = s.run({x});
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    auto seen = collect_slices(s, x, c.slice);
+    ASSERT_TRUE(seen.has_value()) << seen.error();
+    ASSERT_EQ(seen->size(), c.counts.size());
+    const int64_t full = std::min(c.images, c.slice);  // a batch that fits in one slice is not padded
+    int64_t first = 0;
+    for (size_t k = 0; k < seen->size(); ++k) {
+      const Slice& got = (*seen)[k];
+      EXPECT_EQ(got.first, first);
+      ASSERT_EQ(got.count, c.counts[k]);
+      ASSERT_EQ(got.output.dim(0), full);
+      EXPECT_TRUE(same_values(images(got.output, 0, got.count), images(whole->front(), first, got.count)));
+      first += got.count;
+      // The padding repeats the slice's final image.
+      for (int64_t pad = got.count; pad < full; ++pad)
+        EXPECT_TRUE(same_values(images(got.output, pad, 1), images(whole->front(), first - 1, 1)));
+    }
+  }
+}
+
+TEST(NnSession, AFailedSliceEndsTheRun) {
+  nn::Session s(load("conv_bn_relu.onnx"), 2);
+  const nn::Tensor x = pattern({6, 5, 7, 9});
+  std::vector<int64_t> firsts;
+  auto fail_at_2 = [&](int64_t first, int64_t, std::vector<nn::Tensor>&) -> std::expected<void, std::string> {
+    firsts.push_back(first);
+    if (first == 2) return std::unexpected(std::string("stopped at image 2"));
+    return {};
+  };
+  auto ran = s.run_slices(x, 2, fail_at_2);
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_NE(ran.error().find("stopped at image 2"), std::string::npos) << ran.error();
+  EXPECT_EQ(firsts, (std::vector<int64_t>{0, 2}));  // images 4 and 5 are not handed over
+  EXPECT_TRUE(s.run_sliced(x, 2, 0).has_value());   // the session stays usable
+}
+
 TEST(NnSession, WarmUpPreparesThePlan) {
   nn::Session s(load("conv_bn_relu.onnx"), 2);
   ASSERT_TRUE(s.warm_up({{2, 5, 7, 9}}));
   EXPECT_TRUE(s.has_plan({{2, 5, 7, 9}}));
   EXPECT_FALSE(s.warm_up({{2, 4, 7, 9}}).has_value());
+  // A batch sliced to the warmed shape needs no other plan, not even for its short last slice.
+  auto warmed = s.plan({{2, 5, 7, 9}});
+  ASSERT_TRUE(warmed.has_value()) << warmed.error();
+  ASSERT_TRUE(s.run_sliced(pattern({5, 5, 7, 9}), 2, 0).has_value());
+  EXPECT_EQ(s.cached_plans(), 1u);
+  EXPECT_EQ(s.plan({{2, 5, 7, 9}})->get(), warmed->get());
 }
 
 TEST(NnSession, ReleasedMemoryComesBackAndRunsStayRight) {
@@ -154,7 +237,15 @@
     auto r = s.run({picture});
     same += r && same_values(r->front(), ref->front());
   }
+  // Releases may also fall between the slices of one batch: here the same picture twice.
+  nn::Tensor twice(nn::Shape{2, 3, 480, 640});
+  for (int64_t k = 0; k < 2; ++k)
+    std::copy(picture.values().begin(), picture.values().end(), twice.data() + k * picture.size());
+  auto slices = collect_slices(s, twice, 1);
   stop.store(true);
   releaser.join();
   EXPECT_EQ(same, 4);
-}
+  ASSERT_TRUE(slices.has_value()) << slices.error();
+  ASSERT_EQ(slices->size(), 2u);
+  for (const Slice& got : *slices) EXPECT_TRUE(same_values(got.output, ref->front())) << "picture " << got.first;
+}
